When the ring's producer/consumer stress test finds a bad element, it reports badly. The failing assertion leaves the test while the producer thread is still joinable, so the whole test program is terminated and the remaining tests never run. The message also names the last element of the batch instead of the one that was wrong, and it cannot say whether that element was torn, out of sequence or overwritten.

A failure should stop the producer cleanly, fail only this test, and name the first bad element and what is wrong with it. The naming should itself be tested. Passing runs must check as much as today.

The consumer loop reads each batch twice and collects the result in `failed`. `ASSERT_FALSE(failed)` then sits inside that loop, while `producer.join()` comes only after it. A fatal assertion returns from the test body, so on a failure the local `std::thread` named `producer` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One broken hand-over therefore takes down the whole test binary, and the tests that come after it never report anything.

Joining before the return is not enough on its own. Once the consumer has found a fault it releases nothing more, and the ring has only 61 slots. The producer loops while `published < kItems`, with `kItems` at 200000. With a full ring it commits zero elements each turn, so `published` stops growing and the loop never ends. A bare join would turn the abort into a hang, which is worse on a build machine. The producer needs a second reason to leave its loop.

The second defect is in the message. The expression `it.seq != seq++ || !it.whole()` increments `seq` for every element, and the inner loops do not stop at the first mismatch. By the time the message prints `seq - 1`, `seq` has moved past the end of the batch. Take a batch that should hold elements 7 to 10, with element 9 torn. `seq` starts at 7 and ends at 11, so the present message blames element 10, which is fine. It names the right element only when the last one in the batch is bad.

The text also says "torn, lost or overwritten" whatever happened, although the loop could tell these cases apart. A fault on the first pass means that the element was already wrong when the consumer first looked. A fault on the second pass means that the slot changed while the consumer held it, because the same spans were good a moment before. These point at different mistakes in the ring, one in publishing and one in the reuse of slots, so the report should keep the distinction.

I move the check of a batch into a small function, `first_fault`, which returns at the first element that is torn or carries the wrong number. It reports the number wanted, the number found and whether the element was whole. It copies each element before judging it, so that the reported values come from the same copy that was checked even if the slot is being overwritten at that moment. For the batch above it returns wanted 9, found 9 and not whole, and the message names element 9.

In the consumer loop, `fault` and `pass` live outside the `for (;;)`, so that they survive the way out. The two passes stay, with a yield after each good one, and a fault breaks out of both loops without releasing anything. After the loop the test stores `stop`, joins the producer and only then asserts. The producer's condition becomes `published < kItems && !stop.load()`, so it leaves at its next turn even if the ring is full.

A `std::jthread` with a stop token would also join by itself when the assertion returns. I prefer the plain flag because the test already uses `done` in the same way, and because some standard libraries have been late to ship `std::jthread`. The explicit order of stop, join and assert also shows the reader why the assertion stands where it does.

The passing path keeps its meaning. The loop still ends normally only after a look that began with `done` set and gave back everything it read. At that point the producer has already finished its loop, so storing `stop` has no effect on it. The checks on `published`, `expect` and `ring.dropped()` stay as they are. After a fault the fatal assertion returns before they run, which is right, because `expect` is then behind `published` for a reason that has already been reported.

The stress test cannot show that its own report is right, since a correct ring never triggers it. `first_fault` takes plain spans, so a single-threaded test can feed it a hand-made batch split over two runs. Elements 7 to 10 in order must give no fault. With one word of element 9 flipped, the answer must be element 9 and not whole, although a good element 10 follows. That case is exactly where the present arithmetic goes wrong.

The same test then replaces element 8 with a whole element numbered 9. The answer must move to the earlier position: wanted 8, found 9, and whole. This pins down both that the first fault wins over the torn element behind it and that a wrong number is kept apart from torn contents. The stop and join on a fault remain untested, because exercising them would need a deliberately broken ring, and I do not think that is worth building here.

@@ -80,15 +80,56 @@
   }
 };
 
+// What is wrong with the first bad element of a batch, if any is.
+struct Fault {
+  bool found = false;
+  uint64_t wanted = 0;  // the number the element should carry
+  uint64_t got = 0;     // the number it carries
+  bool whole = true;    // whether its words fit the number it carries
+};
+
+// Checks that the elements of `r` are whole and numbered on from `expect`.
+Fault first_fault(const RING_SPANS<const Item>& r, uint64_t expect) {
+  for (auto run : {r.first, r.second})
+    for (const Item& it : run) {
+      const Item seen = it;  // report what was checked, even if the slot changes
+      if (seen.seq != expect || !seen.whole()) return {true, expect, seen.seq, seen.whole()};
+      ++expect;
+    }
+  return {};
+}
+
+TEST(SampleRingThreads, TheCheckNamesTheFirstBadElement) {
+  std::vector<Item> items;
+  for (uint64_t seq = 7; seq < 11; ++seq) items.push_back(Item::make(seq));
+  const RING_SPANS<const Item> r = {{items.data(), 2}, {items.data() + 2, 2}};
+  EXPECT_FALSE(first_fault(r, 7).found);
+
+  items[2].words[4] ^= 1;  // element 9 torn, a good one after it
+  Fault f = first_fault(r, 7);
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.wanted, 9u);
+  EXPECT_EQ(f.got, 9u);
+  EXPECT_FALSE(f.whole);
+
+  items[1] = Item::make(9);  // whole, but in the place of element 8
+  f = first_fault(r, 7);
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.wanted, 8u);
+  EXPECT_EQ(f.got, 9u);
+  EXPECT_TRUE(f.whole);
+}
+
 TEST(SampleRingThreads, EveryPublishedElementArrivesWholeOnceAndInOrder) {
   constexpr uint64_t kItems = 200000;
   SampleRing<Item> ring(61);  // small and not a power of two: it wraps often and unevenly
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};  // set when the consumer gives up
   uint64_t published = 0, refused = 0;  // the producer's own count
 
   std::thread producer([&] {
     std::mt19937 rng(1);
-    while (published < kItems) {
+    while (published < kItems && !stop.load()) {
       const size_t wanted = 1 + rng() % 40;
       const RING_SPANS<Item> s = ring.write_spans(wanted);
       size_t n = 0;
@@ -104,27 +145,34 @@
 
   uint64_t expect = 0;
   std::mt19937 rng(2);
-  bool failed = false;
+  Fault fault;
+  int pass = 0;  // the reading that found the fault
   for (;;) {
     const bool last_look = done.load();
     const RING_SPANS<const Item> r = ring.read_spans();
     // Read everything once, let the producer run, and read it again: a
     // slot the producer reused while it was ours would have changed.
-    uint64_t seq = expect;
-    for (int pass = 0; pass < 2 && !failed; ++pass) {
-      seq = expect;
-      for (auto run : {r.first, r.second})
-        for (const Item& it : run) failed |= it.seq != seq++ || !it.whole();
+    for (pass = 0; pass < 2; ++pass) {
+      fault = first_fault(r, expect);
+      if (fault.found) break;
       std::this_thread::yield();
     }
-    ASSERT_FALSE(failed) << "element " << seq - 1 << " torn, lost or overwritten";
+    if (fault.found) break;
     // Give back a part, to hold some slots across the producer's next turns.
     const size_t give = r.size() == 0 ? 0 : 1 + rng() % r.size();
     ring.release(give);
     expect += give;
     if (last_look && give == r.size()) break;
   }
+  // Join before any check can leave the test. After a fault nothing is
+  // released any more, so the producer has to be told to stop.
+  stop.store(true);
   producer.join();
+  ASSERT_FALSE(fault.found) << "element " << fault.wanted
+                            << (pass > 0       ? " overwritten while the consumer held it"
+                                : !fault.whole ? " torn"
+                                               : " lost or out of order")
+                            << "; its slot carries number " << fault.got;
   EXPECT_GE(published, kItems);
   EXPECT_EQ(expect, published);
   EXPECT_EQ(ring.dropped(), refused);
